The code page 1250 benchmarks measure encoding on a single message line, so they say nothing about plain ASCII, about text the code page cannot represent, or about how the cost grows with length. The table encoder is also timed only while it reuses its output buffer, which leaves the cost of returning a new array unknown. Encoding should be measured on ASCII, accented and unrepresentable text, at the same two sizes as decoding, for both the table and ICU, and the returning form of the table encoder should be timed as well. The encoding results may get new names.

The two directions of the conversion are measured very unevenly. The decoding benchmarks are registered with ArgsProduct over 64 and 1400 bytes and over an ascii flag, so each of them runs on four inputs. BM_EncodeTable and BM_EncodeIcu are registered without arguments, and both take their text from Line(), which returns one fixed message. Encoding is therefore known at one length and for one mixture of characters.

That mixture hides the cases where an encoder is likely to differ most. The message is mostly ASCII with some accented letters and one en dash, and the code page holds all of them. Nothing in it makes the encoder produce kCp1250Substitute, consume a surrogate pair or leave out a format character, although the header of the codec describes each of these as part of its contract. Pure ASCII, which probably makes up much of what a program sends to devices, has no figure of its own either.

There is a second gap in what BM_EncodeTable times. It calls ToCp1250(text, out) with an out that is declared before the loop, so after the first pass the buffer can be reused. The codec also has an overload that returns a QByteArray, and that form is not timed. The ICU side probably pays for a new array on each pass, because QStringEncoder::encode hands back its result, so part of the difference between the two figures may come from allocation instead of conversion. I keep the reusing benchmark, since that overload exists for exactly this use, and add BM_EncodeTableReturn next to it as the closer counterpart to ICU.

For the inputs I add a Text function that takes a size in UTF-16 units and a kind, and repeats a pattern up to that size. Another way is a separate benchmark function for each sort of text, but that multiplies the loop bodies and makes it easy for the table and ICU to drift onto different inputs. The decoding side already passes its input shape through state.range, so the same scheme suits encoding, and the sizes 64 and 1400 can be shared. Three kinds do not fit a boolean like ascii, so I use a small enum whose values appear in the benchmark names as 0, 1 and 2.

The message kind still starts from Line(). Today that gives 89 units, whatever is being studied. At size 64 the new text is the first 64 units of the message, which contain accented letters but stop before the en dash. At size 1400 the message is repeated fifteen times and followed by its first 65 units, so the en dash is included there. The exact 89-unit case disappears, and I accept that because two sizes shared with decoding are more useful than one accidental length.

The foreign kind uses a pattern of eight units: four Cyrillic letters, one surrogate pair, a zero-width space and another Cyrillic letter. By the codec's documented rules, the letters give one 0x1A each, the pair gives a single 0x1A and the zero-width space gives nothing, so eight units become six bytes. A text of 64 units therefore encodes to 48 bytes, and one of 1400 units encodes to 1050 bytes. The present benchmarks have no input for which the output contains even one substitute byte.

The length of that pattern matters. Both 64 and 1400 are multiples of eight, so the cut made by left(size) never falls inside the surrogate pair. If it did, the text could end in a high surrogate, which is the one case where the header says the codec and ICU behave differently: the table substitutes it, while ICU holds it back. The two benchmarks would then do slightly different work on the same text. A comment beside the pattern records this, so that anyone who adds a size knows the condition.

The throughput figure keeps its meaning, because SetItemsProcessed still multiplies the iterations by text.size(), so items are UTF-16 units and not output bytes. For the foreign kind this matters, since its output is shorter than its input. The names do change: BM_EncodeTable becomes a family with chars and kind arguments, so a saved result under the bare name no longer has a direct match. Filters that match the prefix still select it, although that prefix now selects BM_EncodeTableReturn too.

The conversion itself is not touched, so no test of the codec needs to change. What is worth checking is that the benchmark lists six runs for each of the three encoding functions, and that a Qt build without the ICU converter still reports the error from BM_EncodeIcu while both table benchmarks run. A separate codec test could pin down the 48-byte result for the 64-unit foreign text, but a benchmark is not the place for that assertion. The opening comment of the file also has to describe the wider set of encoding inputs, because it currently mentions only the message line.

@@ -1,7 +1,7 @@
 // Code page 1250 conversion: the table codec (net/Cp1250) against ICU's
-// windows-1250 converter kept open, as the program used it before, on a
-// message line with accented letters and on datagrams of any bytes or of
-// ASCII only.
+// windows-1250 converter kept open, as the program used it before. Encoding
+// runs on ASCII, on a message line with accented letters and on characters
+// the code page lacks; decoding on datagrams of any bytes or of ASCII only.
 #include "base/Cp1250.h"
 
 #include <QStringDecoder>
@@ -18,6 +18,28 @@
     return QStringLiteral("14:03:07: ASYRE adatok: Kovács és Társa Kft, Győr, Árvíztűrő tükörfúrógép #1234 – ütemező");
 }
 
+// What the text to encode is made of: the "kind" argument.
+enum TextKind {
+    AsciiText,   // 0: ASCII only
+    MessageText, // 1: the message line, with its accented letters
+    ForeignText, // 2: only characters the code page lacks
+};
+
+// A text of size UTF-16 units, its pattern repeated and cut to fit.
+QString Text(int size, int kind)
+{
+    QString pattern = Line();
+    if (kind == AsciiText) {
+        pattern = QStringLiteral("14:03:07: adatok: #1234 OK; ");
+    } else if (kind == ForeignText) {
+        // Letters, a surrogate pair and a zero-width space (left out). These
+        // are eight units: a size that is a multiple of eight does not cut the
+        // pair, whose lone half ICU would treat differently at the end.
+        pattern = QStringLiteral("Жуки\U0001F600\u200Bя");
+    }
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+}
+
 // Every byte value (ascii false), or what devices mostly send (ascii true).
 QByteArray Datagram(int size, bool ascii)
 {
@@ -27,9 +49,10 @@
     return data;
 }
 
+// Into a buffer that is reused.
 void BM_EncodeTable(benchmark::State &state)
 {
-    const QString text = Line();
+    const QString text = Text(int(state.range(0)), int(state.range(1)));
     QByteArray out;
     for (auto _ : state) {
         ToCp1250(text, out);
@@ -38,9 +61,20 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
+// Into a new array each time, as the ICU encoder does.
+void BM_EncodeTableReturn(benchmark::State &state)
+{
+    const QString text = Text(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        QByteArray out = ToCp1250(text);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
 void BM_EncodeIcu(benchmark::State &state)
 {
-    const QString text = Line();
+    const QString text = Text(int(state.range(0)), int(state.range(1)));
     QStringEncoder enc("windows-1250", QStringConverter::Flag::Stateless);
     if (!enc.isValid()) {
         state.SkipWithError("Qt built without ICU");
@@ -80,8 +114,15 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeTable);
-BENCHMARK(BM_EncodeIcu);
+BENCHMARK(BM_EncodeTable)
+    ->ArgsProduct({{64, 1400}, {AsciiText, MessageText, ForeignText}})
+    ->ArgNames({"chars", "kind"});
+BENCHMARK(BM_EncodeTableReturn)
+    ->ArgsProduct({{64, 1400}, {AsciiText, MessageText, ForeignText}})
+    ->ArgNames({"chars", "kind"});
+BENCHMARK(BM_EncodeIcu)
+    ->ArgsProduct({{64, 1400}, {AsciiText, MessageText, ForeignText}})
+    ->ArgNames({"chars", "kind"});
 BENCHMARK(BM_DecodeTable)->ArgsProduct({{64, 1400}, {0, 1}})->ArgNames({"bytes", "ascii"});
 BENCHMARK(BM_DecodeIcu)->ArgsProduct({{64, 1400}, {0, 1}})->ArgNames({"bytes", "ascii"});
 
